The SearchWorkers tests check a failing search only when part 3 of 4 throws and no other search is running. Nothing checks a failure in the part that the caller runs itself, or where a failure goes when several threads share the workers. Please cover both: a search that reports another search's error, or loses its own, would give wrong results without any test noticing.

The test failureOfAnyPartReachesTheCallerAfterEveryPartRan promises more than it checks. It calls run with 4 parts, and its lambda throws only when part == 3, so the parts 0, 1 and 2 never fail. Part 0 is the one that matters most, because run executes work(0) on the calling thread and queues the others for the workers. An exception from part 0 therefore starts on the caller's own stack. If it left run directly, the caller would unwind while other parts still use the lambda and the counter that it captures by reference.

The second gap is sharing. A caller that waits for its parts also runs queued parts in the meantime, and these can belong to another caller's search. An exception can therefore be thrown on a thread whose own search is fine. The header keeps a failure in each Batch, so the exception should reach the search that owns the part. The failure test uses a single caller and cannot confirm that.

For the first gap I loop over the failing part inside the existing test instead of writing a separate test for part 0. The test name already says any part, and the two expectations stay the same for each position: run throws std::runtime_error, and ran is 4 afterwards. The counter has to be reset to 0 in each round, otherwise the second round would read 8. Today only part == 3 throws; with the loop, failing takes the values 0 to 3, and a message names the position if a round breaks. The follow-up search on the same workers stays, and it now comes after four failures instead of one.

For the second gap I add a test with 4 callers, 200 calls each and 5 parts per call. Callers 1 and 3 fail in every call, and callers 0 and 2 never do. Counting exceptions alone is not enough, since callers 1 and 3 could swap failures and still count 200 each. The part therefore throws the caller's number as an int, and the catch compares it with c. For example, caller 1 in call 7 throws 1 from part 2, because 7 % 5 is 2, and it must catch 1. Caller 2 must catch nothing in any call. A caught number that differs from c goes into a separate counter, which must end at 0. The failing position moves with k % kParts, so each of the 5 parts fails in 40 of a failing caller's 200 calls, including part 0.

Only one part throws per call, so the test does not depend on which of several exceptions counts as the first. It also makes no assumption about which thread runs a part or how the callers interleave, so it should not be flaky. The body of run still has to be checked against both tests, but they ask only for what its header comment promises: it returns when all parts have returned, and then rethrows the first exception that any of them threw.

@@ -35,6 +35,32 @@
     EXPECT_EQ(unfinished_seen.load(), 0);
 }
 
+// Searches that share the workers do not share their failures: a caller gets what its own part
+// threw, also when another caller's thread ran that part, and nothing when its parts succeed.
+TEST(SearchWorkers, failureReachesOnlyTheCallerWhosePartThrew) {
+    SearchWorkers workers;
+    constexpr int kCallers = 4, kCalls = 200, kParts = 5;
+    std::vector<std::atomic<int>> own_failures(kCallers);
+    std::atomic<int> foreign_failures{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int k = 0; k < kCalls; ++k) {
+                try {
+                    workers.run(kParts, [&](int part) {
+                        if (c % 2 == 1 && part == k % kParts) throw c;
+                    });
+                } catch (int thrower) {
+                    ++(thrower == c ? own_failures[std::size_t(c)] : foreign_failures);
+                }
+            }
+        });
+    for (auto& t : callers) t.join();
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ(own_failures[std::size_t(c)].load(), c % 2 == 1 ? kCalls : 0) << "caller " << c;
+    EXPECT_EQ(foreign_failures.load(), 0);
+}
+
 // The caller's own part waits for the worker's, so the worker must take it up: straight after
 // the previous call (the worker still looking for parts) and after a pause long enough for it to
 // have gone to sleep.
@@ -56,11 +82,15 @@
 TEST(SearchWorkers, failureOfAnyPartReachesTheCallerAfterEveryPartRan) {
     SearchWorkers workers;
     std::atomic<int> ran{0};
-    EXPECT_THROW(workers.run(4, [&](int part) {
-        ++ran;
-        if (part == 3) throw std::runtime_error("part 3");
-    }), std::runtime_error);
-    EXPECT_EQ(ran.load(), 4);
+    // Part 0 fails on the calling thread itself, the others are queued for the workers.
+    for (int failing = 0; failing < 4; ++failing) {
+        ran = 0;
+        EXPECT_THROW(workers.run(4, [&](int part) {
+            ++ran;
+            if (part == failing) throw std::runtime_error("failing part");
+        }), std::runtime_error) << "part " << failing;
+        EXPECT_EQ(ran.load(), 4) << "part " << failing;
+    }
     // The workers are still there for the next search.
     ran = 0;
     workers.run(4, [&](int) { ++ran; });
